The EnsureDir tests finish with a case once its first outcome is checked. Daemons probably ask for the same directory again at each start, so a later call matters as much as the first. Check that a repeated call keeps the directory and what was put in it, logs nothing and returns success. Also cover later calls that ask for a wider or narrower closed mode.

In the table test, a case is over once the `c.kept` and `c.never` checks have run. The loop then goes on to the next case, or `clean()` runs and the test ends. Nothing asks for the directory a second time. A regression in which `ensure_dir` distrusts a directory that it has just made would therefore go unnoticed, although it would move live state aside at the next start. The `kept` path does not close this gap, because it describes the state after the first outcome and is null for some cases.

I want the repeated call to run for the whole table, because the cases reach a good directory by different routes: some start from nothing, some replace an untrusted object, and one goes through root's own link. A separate test with one plain directory would miss those routes. Another column in `Case` would not help either, since the expectation is the same for each row. A small helper, `expect_kept`, fits better, and a second test can share it for the mode changes.

The helper has to tell "kept" from "replaced by a fresh directory". The return value and `root_dir` cannot do that, because a new directory with the right owner and mode satisfies both. I therefore put a marker file in the directory before the call and require it afterwards. If the directory or one of its parents were moved aside, the marker would no longer be found under the same path. The log needs care too, since a case that moved something aside has already logged a message. `clear_records()` empties the log first, so whatever `logged()` returns belongs to the later call. The first call's own log is not affected, because the helper runs after the existing checks of the case.

Take a case with path `/tmp/ed` and mode 0755, where nobody owned the old directory. At present the case ends with root's new directory in place and the old one at `/tmp/ed.untrusted.1`. With the helper, `/tmp/ed/marker` is created, `ensure_dir("/tmp/ed", 0755)` runs again, and the marker must survive with an empty log. If the second call wrongly moved the directory to another name, the marker check would fail, whereas today the case would still pass.

The second test starts with `/tmp/ed/a` at 0700, then asks for 0755, for 0700 and for 0700 once more. After each step the mode must be exactly the one asked for and the marker must still be there. I keep to modes that are closed to other writers, because a directory of ours that is open to all is a different rule, and going back from such a mode should probably move it aside. The helper passes the path on as a `const char*`, the type that the table already uses.

@@ -21,6 +21,19 @@
 	for (const auto& e : std::filesystem::directory_iterator("/tmp"))
 		if (e.path().filename().string().starts_with("ed"))
 			std::filesystem::remove_all(e.path());
+}
+
+// A later call for a directory that ensure_dir has already made or accepted: it stays in place
+// with what it holds, has the mode asked for, and nothing is logged.
+void expect_kept(const Fixture& fx, const char* path, mode_t mode)
+{
+	const std::string marker = std::string(path) + "/marker";
+	ASSERT_EQ(system(("touch " + marker).c_str()), 0);
+	fx.clear_records();
+	EXPECT_EQ(ensure_dir(path, mode), 0);
+	EXPECT_TRUE(root_dir(path, mode));
+	EXPECT_TRUE(Fixture::exists(marker));
+	EXPECT_TRUE(fx.logged().empty());
 }
 
 struct Case {
@@ -80,6 +93,25 @@
 		if (c.never) {
 			EXPECT_FALSE(Fixture::exists(c.never));
 		}
+		expect_kept(fx, c.path, c.mode);
+	}
+	clean();
+}
+
+// A later call may ask for another closed mode: the directory takes it and keeps its content.
+TEST(EnsureDir, LaterCallSetsItsModeAndKeepsTheContent)
+{
+	const std::vector<std::pair<const char*, mode_t>> steps = {
+	        {"wider", 0755},
+	        {"narrower", 0700},
+	        {"the same again", 0700},
+	};
+	clean();
+	Fixture fx;
+	ASSERT_EQ(ensure_dir("/tmp/ed/a", 0700), 0);
+	for (const auto& [name, mode] : steps) {
+		SCOPED_TRACE(name);
+		expect_kept(fx, "/tmp/ed/a", mode);
 	}
 	clean();
 }
